When anything in a document's index-entry list changes, the Index page throws away all its rows and parses every XE instruction again to rebuild their display text. On an index with thousands of entries, changing or removing a single entry therefore costs as much as the first fill. Rebuilding the rows should cost parsing in proportion to what changed: an entry that is still listed with the same instruction should not be parsed again, except for page-range bookmark entries, whose text also depends on the default code page. The resulting rows, their order and their texts must stay exactly as they are today.

TakeListed is where the Index page's model turns the document's list into rows. Today it calls m_rows.clear(), reserves room for doc.IndexEntries.size() rows, and then builds one row per entry. Each row holds the instruction, the result of IndexEntryDisplayText for it, the field ID and the field pointer. Nothing in the loop looks at what the rows held before, so the work is the same whether the whole list is new or one entry has moved.

The expensive part of a row is its display text. IndexEntryDisplayText parses the instruction into TXEOptions, builds a remark from the cross-reference or bookmark, adds the page-number format and joins the pieces, which takes several string allocations per entry. TakeListed also copies the instruction each time. The header already worries about thousands of cache misses when a long index is compared, so parsing thousands of unchanged instructions after one small edit is clearly out of proportion.

Take three entries with the instructions XE "apple", XE "pear" and XE "plum", and suppose pear becomes XE "pear" \b. Today the three rows are cleared and three instructions are parsed, although two of the results are identical to the strings just discarded. If pear is deleted instead, the remaining two entries are both parsed again, although no text has changed at all. With several thousand entries the waste grows with the length of the list, while the edit stays the same size.

The display text follows from the instruction, with one exception. For a page-range entry, the bookmark name goes through AnsiToWide with GetDefaultCodePage(), so the same instruction can give another text once the default code page differs. I assume that ParseIndexEntryInstruction otherwise depends only on its argument, which is worth confirming. Apart from bookmarks, then, an equal instruction is enough to keep a row's text, whichever field or document the row came from.

That exception matters because the list model has ForceRebuild, whose stated purpose is to fill the rows again whatever the refresh finds. If I kept bookmark texts too, a forced rebuild after a code page change could leave old names on the page, which today's full rebuild cannot do. So I recompute the text of any row that carries the bookmark remark, even when its instruction is unchanged. The opening phrase of that remark becomes a constant, BookmarkRemark, shared by the code that writes it and the code that looks for it, so the two cannot drift apart.

Searching the display text for the phrase can also match an entry whose own text happens to contain it. That row is then parsed once more than necessary and gets the same text, so the mistake only costs a little time. The cleaner alternative would be a flag in TIndexRow, but that record belongs to the header and I want this change to stay inside the implementation.

For the matching itself, most edits touch one place in the list, so I first walk from the front while the row at an index has the same instruction as the entry at that index, and then do the same from the back. Those rows stay where they are and keep their strings. FollowEntry does the comparison and, when it succeeds, writes the entry's current ID and pointer into the row. That step is needed because two different fields can carry the same instruction.

Trimming both ends is not enough on its own. The list can be ordered by text, so changing an entry may move it a long way, and switching the order rearranges nearly everything. The rows between the two ends therefore go into a small pool keyed by field ID, and each entry in that stretch asks the pool for its former row. A row that is missing, or whose instruction differs, makes the entry go through MakeRow, which does what the present loop does for every entry.

I considered keying the pool by instruction, which would also catch a field that was replaced by another with the same text. The natural key would be a u16string_view into the old row, but moving a short string out of a row leaves such a view pointing at a buffer that no longer holds the text. Keying by field ID avoids that trap, and an ID that coincides across two documents does no harm, because FollowEntry still checks the instruction before any text is reused.

In the first example, apple matches from the front and plum from the back, so one old row goes into the pool and one entry remains to be served. The pool finds pear by its ID, sees that the instruction differs and builds a new row, so one instruction is parsed instead of three. Assuming \b is the bold switch, the text becomes "pear", a line break and "(bold)", just as today. In the deletion example the stretch between the ends has one old row and no entries, so nothing is parsed and the row is simply erased.

The bounds need care when the old and new lists differ in length. The back walk may take at most the shorter length minus the matched front, otherwise a list such as two equal entries shrinking to one would count the same entry twice. With that limit, the front matches one row, the back walk gets no room, and the surplus row is dropped. On the first fill there are no rows, both walks stop immediately, the pool is empty and every entry is built new.

The old rows keep a field pointer that may refer to a field that no longer exists. The header says that pointer is compared only and never dereferenced, and I keep to that: the code reads only the entries the document lists now, and overwrites the pointer in each reused row. A row taken from the pool is erased from it, so a field listed twice gets a newly built second row rather than one whose strings were already moved out.

Nothing changes for users of the model. The rows come out in the order of doc.IndexEntries with the same four values per row, and TakeListed keeps its signature. References into the rows were already invalid after a rebuild, so nobody may rely on them across one. The base class probably calls ClearRows when a document has no entries; if so, the next fill simply starts from nothing.

A useful test refreshes a model, then changes, deletes, inserts and reorders entries, and after each step compares its rows with those of a fresh model filled from the same document. Instruction, display text, ID and pointer should all agree. It should include two entries with identical instructions where the first one is removed, since that is where a stale ID would show, and a page-range entry, so that its recomputed text is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds row text for index entries, finds the entry at the caret, and supplies TIndexPageModel,
- * which lists a document's index entries and decides when the listed rows must be rebuilt. The
+ * which lists a document's index entries and decides when the listed rows must be rebuilt. A
+ * rebuild parses again only what it cannot take over from the rows it replaces. The
  * operations below change a document through its request objects. Each then records the entry in
  * the document's panel state and asks the main window to update its UI.
  */
@@ -16,8 +17,15 @@
 #include "model/PushedFlags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Begins the remark of a page-range entry, the one part of a display text that depends on the
+// default code page as well as on the instruction.
+constexpr std::u16string_view BookmarkRemark = u"page range - bookmark \"";
 
 std::u16string PageNumberFormat(const TXEOptions& options)
 {
@@ -44,6 +52,47 @@
         mainForm->UpdateUI();
 }
 
+TIndexRow MakeRow(const TField& entry)
+{
+    return { entry.Instruction, IndexEntryDisplayText(entry.Instruction), entry.Id, &entry };
+}
+
+// Makes an earlier row stand for the entry if it was built from the same instruction; otherwise
+// returns false and leaves the row as it was.
+bool FollowEntry(TIndexRow& row, const TField& entry)
+{
+    if (row.Instruction != entry.Instruction)
+        return false;
+    // The default code page may have changed since the bookmark name was converted.
+    if (row.DisplayText.find(BookmarkRemark) != std::u16string::npos)
+        row.DisplayText = IndexEntryDisplayText(row.Instruction);
+    // Another field can have the same instruction, so the row takes the entry's identity too.
+    row.FieldId = entry.Id;
+    row.Field = &entry;
+    return true;
+}
+
+// Earlier rows that may have changed places, found again by their field ID.
+class TRowPool
+{
+public:
+    void Add(TIndexRow&& row) { m_byField.try_emplace(row.FieldId, std::move(row)); }
+
+    // The entry's earlier row if it still has the same instruction, else a new one.
+    TIndexRow Take(const TField& entry)
+    {
+        const auto found = m_byField.find(entry.Id);
+        if (found == m_byField.end() || !FollowEntry(found->second, entry))
+            return MakeRow(entry);
+        TIndexRow row = std::move(found->second);
+        m_byField.erase(found);
+        return row;
+    }
+
+private:
+    std::unordered_map<int32_t, TIndexRow> m_byField;
+};
+
 } // namespace
 
 std::u16string IndexEntryDisplayText(std::u16string_view instruction)
@@ -56,8 +105,8 @@
     if (!options.CrossReference.empty())
         remark = u"cross-reference: \"" + options.CrossReference + u"\"";
     else if (!options.Bookmark.empty())
-        remark = u"page range - bookmark \"" + AnsiToWide(options.Bookmark, GetDefaultCodePage()) +
-                 u"\"";
+        remark = std::u16string(BookmarkRemark) +
+                 AnsiToWide(options.Bookmark, GetDefaultCodePage()) + u"\"";
     if (const std::u16string format = PageNumberFormat(options); !format.empty()) {
         if (!remark.empty())
             remark += u", ";
@@ -145,13 +194,34 @@
 
 void TIndexPageModel::TakeListed(const TDoc& doc)
 {
-    m_rows.clear();
-    m_rows.reserve(doc.IndexEntries.size());
-    // Each row keeps the instruction, its display text, the field ID and the pointer that
-    // RowShowsListed later compares.
-    for (const TField* entry : doc.IndexEntries)
-        m_rows.push_back(
-            { entry->Instruction, IndexEntryDisplayText(entry->Instruction), entry->Id, entry });
+    const auto& entries = doc.IndexEntries;
+    const size_t shared = std::min(m_rows.size(), entries.size());
+    // Most edits touch one place in the list: the rows before and after it stay where they are.
+    size_t head = 0;
+    while (head < shared && FollowEntry(m_rows[head], *entries[head]))
+        ++head;
+    // The limit keeps a row matched from the front from being matched again from the back.
+    size_t tail = 0;
+    while (tail < shared - head &&
+           FollowEntry(m_rows[m_rows.size() - 1 - tail], *entries[entries.size() - 1 - tail]))
+        ++tail;
+
+    // Between them, entries may have come, gone, changed or moved.
+    const size_t rowsEnd = m_rows.size() - tail;
+    const size_t entriesEnd = entries.size() - tail;
+    TRowPool pool;
+    for (size_t i = head; i < rowsEnd; ++i)
+        pool.Add(std::move(m_rows[i]));
+    std::vector<TIndexRow> between;
+    between.reserve(entriesEnd - head);
+    for (size_t i = head; i < entriesEnd; ++i)
+        between.push_back(pool.Take(*entries[i]));
+
+    using TOffset = std::vector<TIndexRow>::difference_type;
+    const auto gap = m_rows.erase(m_rows.begin() + static_cast<TOffset>(head),
+                                  m_rows.begin() + static_cast<TOffset>(rowsEnd));
+    m_rows.insert(gap, std::make_move_iterator(between.begin()),
+                  std::make_move_iterator(between.end()));
 }
 
 int32_t TIndexPageModel::FieldAtCaret(const TDoc& doc) const
